In the tutorial screens' builder, the two screens each spell out the same steps to make a canvas object. The balloon's text, the help page and its backdrop each repeat the steps that make a child fill its parent. Please state each of these layouts once, so that the builders show only what differs. The built objects, their order and their rectangles must stay exactly as they are.

Two pieces of construction are repeated here. Both BuildBalloon and BuildHelpPage create a root object and then pass it to AddExpandingCanvas, so the helper covers only half of the job and each caller carries a second line. The balloon's "Text", the help page's "Page" and its "Backdrop" are each created under a parent, given a RectTransform and stretched over that parent. "Text" also writes TutoLook::kCardPadding four times, twice with a minus sign, to keep the words inside the card. A wrong sign there would push one edge of the text outside the card, and the code would still compile.

I let the canvas helper create its object too, under the name BuildExpandingCanvas, and return the GameObject, because both builders go on to hang children and a component on it. For the stretched children I add BuildFilling, which takes the parent, a name and an optional margin. The margin makes the text the same case as the page and the backdrop, with the signs written in one place. It returns the GameObject, not the RectTransform, since what follows in all three places is another component: a Label, an OpacityGroup or an Image.

InterfaceKit already declares screensCanvas and fill, which sound close. I do not switch to them, because their results would have to be checked against these canvases and rectangles first, and fill takes no margin. Two small functions local to this file keep the same engine calls in the same order, which is the safer choice for a change that must not alter the screens.

For the text, the present offsets are {48, 48} and {-48, -48}, as kCardPadding is 48. In the balloon's default size of 1500 by 225 that leaves a rectangle of 1404 by 129, starting 48 units in from the lower-left corner. BuildFilling with a margin of 48 sets the same two offsets after stretchOverParent, so the rectangle is the same. For "Page" on a canvas of 1920 by 1080, stretching alone gives the full 1920 by 1080. With the default margin of 0, the extra setOffsets call passes 0 and negative zero, which compare equal and add nothing, so the page and the backdrop still cover the whole canvas.

The order of creation matters, because siblings are drawn in order and components come alive in the order they were added. Each object is still created at the same point, and its RectTransform is still added before its Label, OpacityGroup or Image. The canvases keep their names and sorting orders, and BuildTutoScreens, which the tutorial scene calls, keeps its signature. A test could build the screens and check that the rectangle of "Text" stands 48 units inside "Balloon" on each side, that "Page" and "Backdrop" match their canvas's rectangle, and that both canvases expand at orders 10 and 14.

@@ -39,15 +39,26 @@
 
 // The 1920 x 1080 reference fits whole in any window shape: a card keeps
 // its size and only the room around it changes.
-void AddExpandingCanvas(engine::GameObject& object, int sortingOrder) {
+engine::GameObject& BuildExpandingCanvas(engine::World& world, const char* name, int sortingOrder) {
+  engine::GameObject& object = world.createObject(name);
   auto& canvas = object.addComponent<engine::Canvas>();
   canvas.setSortingOrder(sortingOrder);
   canvas.setExpand(true);
+  return object;
+}
+
+// A child of parent that fills its rectangle, up to a margin along each edge.
+engine::GameObject& BuildFilling(engine::World& world, engine::GameObject& parent, const char* name,
+                                 float margin = 0) {
+  engine::GameObject& object = world.createObject(name, &parent);
+  auto& rect = object.addComponent<engine::RectTransform>();
+  rect.stretchOverParent();
+  rect.setOffsets({margin, margin}, {-margin, -margin});
+  return object;
 }
 
 UIWorldTuto& BuildBalloon(engine::World& world) {
-  engine::GameObject& canvas = world.createObject("UIWorldTuto");
-  AddExpandingCanvas(canvas, kBalloonCanvasOrder);
+  engine::GameObject& canvas = BuildExpandingCanvas(world, "UIWorldTuto", kBalloonCanvasOrder);
   engine::GameObject& balloon = world.createObject("Balloon", &canvas);
   balloon.addComponent<engine::RectTransform>().pinTo({0, 0}, UIWorldTuto::kDefaultSize);
   // Behind the card, so that its base disappears under it.
@@ -59,12 +70,7 @@
   pointerObject.addComponent<engine::Image>(TutoLook::Picture("BalloonPointer")).setRaycastTarget(false);
   TutoLook::BuildCard(world, balloon);
 
-  engine::GameObject& text = world.createObject("Text", &balloon);
-  auto& textRect = text.addComponent<engine::RectTransform>();
-  textRect.stretchOverParent();
-  textRect.setOffsets({TutoLook::kCardPadding, TutoLook::kCardPadding},
-                      {-TutoLook::kCardPadding, -TutoLook::kCardPadding});
-  auto& label = text.addComponent<engine::Label>();
+  auto& label = BuildFilling(world, balloon, "Text", TutoLook::kCardPadding).addComponent<engine::Label>();
   label.setFontSize(kBalloonTextSize);
   label.setColor(TutoLook::kSlate);
   balloon.setActive(false);
@@ -74,16 +80,12 @@
 }
 
 GUITutoPage& BuildHelpPage(engine::World& world) {
-  engine::GameObject& canvas = world.createObject("GUITutoPage");
-  AddExpandingCanvas(canvas, kHelpCanvasOrder);
-  engine::GameObject& page = world.createObject("Page", &canvas);
-  page.addComponent<engine::RectTransform>().stretchOverParent();
+  engine::GameObject& canvas = BuildExpandingCanvas(world, "GUITutoPage", kHelpCanvasOrder);
+  engine::GameObject& page = BuildFilling(world, canvas, "Page");
   auto& group = page.addComponent<engine::OpacityGroup>();
 
   // Over the whole screen: the touch that puts the page away is for the page.
-  engine::GameObject& backdrop = world.createObject("Backdrop", &page);
-  backdrop.addComponent<engine::RectTransform>().stretchOverParent();
-  backdrop.addComponent<engine::Image>().setColor(kBackdrop);
+  BuildFilling(world, page, "Backdrop").addComponent<engine::Image>().setColor(kBackdrop);
 
   engine::GameObject& card = TutoLook::BuildBox(world, page, "HelpCard", {0.5f, 0.5f}, kHelpCardSize);
   TutoLook::BuildCard(world, card);
